The shipped-look test checks the ground, the people and vehicles, the player's capsule and the phone's place in a single body. The first fatal failure hides the checks after it and skips the clean-up of global state at the end. If the player has no shape, the test reports that and then dereferences a null pointer. Please make the ground, the level objects, the player and the phone fail independently. The clean-up should run even after a failed assertion, and one run should name each listed level object that is missing or has no shape. Keep today's checks.

The test for the shipped look data does a lot in one body. It resets GlobalConstant, builds a World with the tutorial preference stored, loads the game data, installs a recording SDK, runs the gameplay scene for half a second and then inspects the result. The inspection covers unrelated things: the ground's box, the shapes of five objects from the level, the player's capsule and the phone's rectangle on a 1920 by 1080 screen. The clean-up, SdkRegistry::Reset and GlobalConstant::ResetAll, is the last thing in that same body.

The trouble comes from how ASSERT_TRUE works. In GoogleTest a failed ASSERT returns from the function it stands in. Most of the checks here are guarded by such asserts, because a null pointer must not be dereferenced, and that is right in itself. In one long body, though, each guard also decides whether everything after it runs, including the two resets at the bottom.

Take an example where City/Ground is in the scene but has no Shape. Under the present code, ASSERT_TRUE(groundShape) fails and the body ends there. The five level objects, the player and the phone are never looked at, and neither reset runs. A reader of the output sees one failure and cannot tell whether the rest of the look data is fine.

The second example is worse. Suppose the Player object exists but has no Shape. The loop only uses EXPECT_TRUE for the shape, so it reports "Player" and carries on. The next statement calls find("Player")->GetComponent<platform::Shape>()->kind, which dereferences the null pointer just reported. That is undefined behaviour and most likely ends the whole test program, taking unrelated tests with it.

The loop has a milder version of the same problem. When "Bicycle" and "DeliveryBoy/Person" are both absent, ASSERT_TRUE(o) stops at "Bicycle" and the second one stays unknown until the first is repaired. For a data file that is edited by hand, I want one run to give the full list.

I therefore turn ShippedLookTest into a fixture. SetUp does the loading and running, TearDown does the two resets, and the inspections become four tests: the ground, the level objects, the player and the phone. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case it skips the body. So a data folder that does not load still ends with the resets, and no test body ever runs against a half-built world.

A smaller alternative is a scope guard that performs the resets while the single body stays. That repairs the clean-up but leaves the checks chained to each other, and the player's null dereference would still need its own repair. Turning every ASSERT into an EXPECT is no answer either, since most of them protect a dereference in the next statement. Separate tests solve both problems, and a fixture is already how LookTest handles its temporary directory in this file.

The World becomes a member held by unique_ptr, built inside SetUp after GlobalConstant::ResetAll, so the order of the reset and the engine's construction stays as it is today. In TearDown the engine is still alive when SdkRegistry::Reset runs. That matters because the registry's installation belongs to the current engine, and with no engine there is nothing to reset. That also means the registry's services disappear with their engine, so the present opening comment overstates things when it says that both kinds of state outlive a test. GlobalConstant is probably the one that really leaks, and I reword the comment to describe the resets without that claim.

The game data needs a little care. Today the ground box is copied out first, because the loaded value is then moved into the shared GameData that the scenes receive. With a fixture I can hold that shared object itself as a member. The move happens once, straight after the load is checked, and the SDK settings, RegisterScenes and the ground test all read from the shared object. The copy and the warning about reading a moved-from value are no longer needed, and I do not have to assume that CityBox can be default-constructed as a fixture member.

I declare the data before the World, so C++ destroys the World first and the data after it. The scenes take a shared pointer, so this is tidiness more than necessity. Since unique_ptr and shared_ptr now appear directly in the fixture, I include the memory header here instead of relying on another header to bring it in.

The path lookup becomes a member function named Find with the same comparison as before: the first object whose path ends in the given text, with the size test ahead of the unsigned subtraction. I deliberately leave that comparison alone, because the task is about how failures are contained. Which object each path selects therefore does not change.

For the level objects, a missing object is now an EXPECT failure, and the shape is only queried when the object exists. With "Bicycle" and "DeliveryBoy/Person" both absent, the new loop reports both, each with the words "is not in the scene". An object that is there without a shape gets "has no shape" instead, so the two kinds of fault read differently. The player test asserts the object and then its shape before it reads the kind, so a Player without a Shape gives two plain failures, one in the loop and one in its own test, and no crash.

The old checks all survive: the ground's box kind, width and colour, the five paths, the capsule, and the phone's position against 960, 540 and 1920. The phone's combined condition becomes two asserts, so the output says whether the object or its ScreenRect is missing. I do not invent stricter expectations about the shipped data, such as exact rectangles, because those are design choices that somebody may rightly change.

The price is that the gameplay scene is loaded and stepped four times instead of once. The clock is a fake one, so half a second of game time is a matter of stepping frames and not of waiting, and I consider the clearer failures worth it. The thing to confirm when running it is that all four tests pass both on their own and one after another in the same process. That is what shows that the fixture really gives each of them a clean start.

@@ -2,9 +2,10 @@
  * Tests the look data, which gives game objects their screen rectangles and shapes by matching
  * keys against object paths. LoadLook turns a JSON file into look data or fails with an error, and
  * ApplyLook then walks an object tree and sets the components. One test feeds broken files to the
- * loader, one applies a small look to a hand-built tree, and the last loads the shipped data, runs
- * the gameplay scene and inspects the objects there. That last test also resets global state and
- * the SDK registry, since both outlive a single test.
+ * loader, one applies a small look to a hand-built tree, and the rest share a fixture that loads
+ * the shipped data and runs the gameplay scene, each inspecting one part of it. That fixture resets
+ * global state and the SDK registry after each of its tests, also when a failed assertion ends one
+ * early.
  */
 #include "game/look.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -133,60 +135,90 @@
     EXPECT_FALSE(root->GetComponent<platform::Shape>());
 }
 
-TEST(ShippedLookTest, TheGameplaySceneAndItsLevelTemplatesCarryTheirRectanglesAndShapes) {
-    GlobalConstant::ResetAll();
-    // The tutorial value is put into the saved preferences before the scene is loaded, so the
-    // scene starts with it already stored.
-    testing_support::World w([](platform::MemoryPrefsBackend& save) {
-        save.committed["tutorial"] = platform::PrefValue::Int(1);
-    });
-    auto data = LoadGameData(DefaultDataFolder());
-    ASSERT_TRUE(data);
-    // Copied out because the data is moved into the shared GameData below; data->city must not be
-    // read after that. The SDK settings are used before the move for the same reason.
-    const CityBox ground = data->city.ground;
-    platform::sdk::SdkRegistry::InstallRecording(data->sdk);
-    RegisterScenes(w.e(), std::make_shared<const GameData>(std::move(*data)));
-    w.e().LoadSceneNow(kGameplayScene);
-    w.Seconds(0.5f);
-
+// Runs the gameplay scene from the shipped data anew for each test. The resets stand in TearDown
+// because a failed ASSERT leaves a test body at once, while TearDown still runs, even when SetUp
+// itself failed.
+class ShippedLookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GlobalConstant::ResetAll();
+        // The tutorial value is put into the saved preferences before the scene is loaded, so the
+        // scene starts with it already stored.
+        world = std::make_unique<testing_support::World>([](platform::MemoryPrefsBackend& save) {
+            save.committed["tutorial"] = platform::PrefValue::Int(1);
+        });
+        auto loaded = LoadGameData(DefaultDataFolder());
+        ASSERT_TRUE(loaded);
+        // Shared with the scenes, so a test can compare an object with the very data it was built
+        // from.
+        gameData = std::make_shared<const GameData>(std::move(*loaded));
+        platform::sdk::SdkRegistry::InstallRecording(gameData->sdk);
+        RegisterScenes(world->e(), gameData);
+        world->e().LoadSceneNow(kGameplayScene);
+        world->Seconds(0.5f);
+    }
+    void TearDown() override {
+        // The engine must still be alive here: the registry's services belong to it.
+        platform::sdk::SdkRegistry::Reset();
+        GlobalConstant::ResetAll();
+    }
     // Returns the first object whose path ends in the given text, or null. The size test must come
     // first: with a path shorter than the text, the unsigned subtraction would wrap to a huge
     // offset and compare would throw.
-    auto find = [&](const std::string& path) {
+    platform::GameObject* Find(const std::string& path) const {
         platform::GameObject* found = nullptr;
-        w.e().ForEachObject([&](platform::GameObject& o) {
+        world->e().ForEachObject([&](platform::GameObject& o) {
             std::string p = PathOf(&o);
             if (!found && p.size() >= path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0)
                 found = &o;
         });
         return found;
-    };
-    platform::GameObject* groundObject = find("City/Ground");
+    }
+    // Declared before the world, so the world and its scenes are destroyed first.
+    std::shared_ptr<const GameData> gameData;
+    std::unique_ptr<testing_support::World> world;
+};
+
+TEST_F(ShippedLookTest, TheGroundIsABoxWithTheWidthAndColorOfTheCityData) {
+    const CityBox& ground = gameData->city.ground;
+    platform::GameObject* groundObject = Find("City/Ground");
     ASSERT_TRUE(groundObject);
     auto* groundShape = groundObject->GetComponent<platform::Shape>();
     ASSERT_TRUE(groundShape);
     EXPECT_EQ(groundShape->kind, platform::Shape::Kind::Box);
     EXPECT_FLOAT_EQ(groundShape->size.x, ground.size.x);
     EXPECT_EQ(groundShape->color, ground.color);
-
+}
+
+TEST_F(ShippedLookTest, TheObjectsOfTheLevelCarryShapes) {
+    // A missing object does not end the loop, so one run names each path that is at fault.
     for (const char* path : {"Player", "Bicycle", "Customer/Person", "DeliveryBoy/Person", "DropPoint/Customer/Marker"}) {
-        platform::GameObject* o = find(path);
-        ASSERT_TRUE(o) << path;
-        EXPECT_TRUE(o->GetComponent<platform::Shape>()) << path;
-    }
-    EXPECT_EQ(find("Player")->GetComponent<platform::Shape>()->kind, platform::Shape::Kind::Capsule);
-
-    platform::GameObject* phone = find("HUD/Phone");
-    ASSERT_TRUE(phone && phone->GetComponent<platform::ScreenRect>());
+        platform::GameObject* o = Find(path);
+        EXPECT_TRUE(o) << path << " is not in the scene";
+        if (o) {
+            EXPECT_TRUE(o->GetComponent<platform::Shape>()) << path << " has no shape";
+        }
+    }
+}
+
+TEST_F(ShippedLookTest, ThePlayerIsACapsule) {
+    platform::GameObject* player = Find("Player");
+    ASSERT_TRUE(player);
+    auto* shape = player->GetComponent<platform::Shape>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->kind, platform::Shape::Kind::Capsule);
+}
+
+TEST_F(ShippedLookTest, ThePhoneLiesInTheBottomRightOfTheScreen) {
+    platform::GameObject* phone = Find("HUD/Phone");
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->GetComponent<platform::ScreenRect>());
     // On a 1920 by 1080 screen the middle is at 960 and 540. A y below 540 means the lower half
     // here, as y grows upwards from the bottom edge.
     platform::Rect onScreen = platform::ScreenRectOf(*phone, 1920, 1080);
     EXPECT_GT(onScreen.x, 960) << "the phone sits at the bottom right";
     EXPECT_LT(onScreen.y, 540);
     EXPECT_LE(onScreen.x + onScreen.width, 1920);
-    platform::sdk::SdkRegistry::Reset();
-    GlobalConstant::ResetAll();
 }
 
 }  // namespace
